When the user cancels the heights question for one layer and accepts the layers dialog again, the layers already answered are asked from the default heights, so the answers must be retyped. While the dialog lives, offer each layer the heights last given for it.

`accept()` clears `m_obstacles` and asks the heights of every layer ticked as obstacles, one after the other. Cancelling one question returns to the layers, which stay ticked, and the next accept starts from the first ticked layer again. Since `askHeights` always presents `HeightSpan{0, NewObstacleTopM}`, it ignores what the user has already typed. With several obstacle layers, a cancel on the last one costs all the earlier answers.

Asking again is still right, because the user may have gone back precisely to correct a height, so I only change what each question starts from. `m_obstacles` looks like the natural source, but it is cleared at every accept and after a cancel holds only the layers asked so far. If the user cancelled at the third layer and then at the first, the second layer's answer would be lost. Filling `m_obstacles` up with older answers would avoid that, but it would also put layers that were not confirmed this time into the result. I therefore keep the heights in the layer's own obstacle cell, under two user roles, and pass them to `askHeights` as the span to offer.

Take a first layer answered with 0.5 to 2.2 m and a second one cancelled. On the next accept, the first question shows 0 and 1.8 today; with the change it shows 0.5 and 2.2. The second layer has no stored heights, so it still shows 0 and 1.8, as does any layer on its first question. Unticking a layer and ticking it again leaves its stored heights in place. A span without a top is stored with its top equal to its bottom, the same value that goes into `m_obstacles`.

A test should answer one layer, cancel the next, accept again and check the values offered for both. It should also check that `m_obstacles`, read through the dialog's choice, still holds only the layers confirmed during the last accept.

@@ -37,8 +37,22 @@
     return item;
 }
 
-// Asks between which heights the obstacles of `layer` block sight; none when cancelled.
-std::optional<HeightSpan> askHeights(QWidget* parent, const QString& layer) {
+// Where an obstacle cell keeps the heights last given for its layer, in metres.
+enum HeightRole { BottomRole = Qt::UserRole, TopRole };
+
+// The heights to offer for the layer of `cell`: those last given, else a new obstacle's, from the
+// floor up to NewObstacleTopM.
+HeightSpan offeredHeights(const QTableWidgetItem& cell) {
+    const QVariant top = cell.data(TopRole);
+    if (!top.isValid())
+        return HeightSpan{0, NewObstacleTopM};
+    return HeightSpan{cell.data(BottomRole).toDouble(), top.toDouble()};
+}
+
+// Asks between which heights the obstacles of `layer` block sight, starting from `offered`; none
+// when cancelled.
+std::optional<HeightSpan> askHeights(QWidget* parent, const QString& layer,
+                                     const HeightSpan& offered) {
     // The dialog is modal and lives on the stack. The form, the fields and the buttons are its
     // children and go away with it.
     QDialog dialog(parent);
@@ -46,8 +60,8 @@
     dialog.setWindowTitle(DxfLayersDialog::tr("Obstacles of layer %1").arg(layer));
     auto* form = new QFormLayout(&dialog);
     auto* heights = new HeightFields(*form, QStringLiteral("LayerObstacle"), false, &dialog);
-    // The span offered runs from the floor up to NewObstacleTopM, in metric units.
-    heights->present(HeightSpan{0, NewObstacleTopM}, Units::Metric);
+    // The span offered is shown in metric units.
+    heights->present(offered, Units::Metric);
     heights->retranslate();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -128,21 +142,26 @@
 }
 
 void DxfLayersDialog::accept() {
-    // Heights are asked afresh at every accept, so the previous answers are dropped first.
+    // Heights are asked again at every accept, so the previous answers are dropped first; the
+    // obstacle cells keep them, to be offered again.
     m_obstacles.clear();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, Obstacles)->checkState() != Qt::Checked)
+        QTableWidgetItem* cell = m_table->item(row, Obstacles);
+        if (cell->checkState() != Qt::Checked)
             continue;
         const QString name = m_table->item(row, Name)->text();
         // Cancelled: back to the layers, which stay as they were ticked.
-        const std::optional<HeightSpan> heights = askHeights(this, name);
+        const std::optional<HeightSpan> heights = askHeights(this, name, offeredHeights(*cell));
         // After a cancel, the dialog stays open and m_obstacles holds only the layers asked so
         // far; the next accept clears them.
         if (!heights)
             return;
         // A span with no top gets a top equal to its bottom; for example, a bottom of 0 with no
         // top gives the range 0 to 0.
-        m_obstacles.push_back({name, heights->bottomM, heights->topM.value_or(heights->bottomM)});
+        const double topM = heights->topM.value_or(heights->bottomM);
+        cell->setData(BottomRole, heights->bottomM);
+        cell->setData(TopRole, topM);
+        m_obstacles.push_back({name, heights->bottomM, topM});
     }
     // The dialog closes only once every ticked layer has its heights.
     QDialog::accept();
